The brushes controller tests can only simulate strokes with the left mouse button, so a stroke that erases the mask cannot be exercised through the overlay. Cover a right-button stroke reaching the overlay and lowering the mask under the brush, so that a mix-up of the two buttons is caught.

The fixture's Mouse helper builds each QMouseEvent with Qt::LeftButton as the event's button, and with Qt::LeftButton as the held buttons unless the type is MouseButtonRelease. No test that sends its strokes through this helper can therefore erase. In the program the left button paints on the active mask and the right button erases, and the overlay has to pass that difference on to the painting. If it treated both buttons alike, strokes sent through this helper would not reveal it.

I let the helper take the button as a last parameter that defaults to Qt::LeftButton. A call with only a type and a point still builds the same event as today. I could call MouseDown on the painting directly with TBrushButton::Right, but that would bypass the overlay's translation of the Qt button, which is the part worth checking here.

For an example, take a MouseButtonPress. Today it always carries LeftButton both as its button and as the held buttons. With Qt::RightButton passed, it carries RightButton in both. A release with Qt::RightButton names RightButton as its button and still reports NoButton as held, because the condition on the event type stays.

The test needs something to erase. Painting first with the left button would make the result depend on two strokes in a row, so I fill the active mask with 255 after entering the Lighten mode and send a single right-button stroke at the centre of the shown picture. The byte at row 16, column 24 of the screen mask, which should lie under the brush there, must then be below 255. If the stroke were taken for a painting one, it could only raise the mask, so that byte would stay at 255 and the check would fail. I do not expect an exact value, because how far one stroke lowers the mask probably depends on the brush's shape and flow, which this test is not about.

@@ -98,9 +98,10 @@
     controller->RestoreSettings();
   }
 
-  void Mouse(QEvent::Type type, QPoint at) {
-    QMouseEvent event(type, at, controller->Overlay()->mapToGlobal(at), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+  // The left button paints, the right one erases.
+  void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    QMouseEvent event(type, at, controller->Overlay()->mapToGlobal(at), button,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
     QApplication::sendEvent(controller->Overlay(), &event);
   }
   bool PanelShown() const {
@@ -203,6 +204,22 @@
   EXPECT_LT(controller->BrushStrength(), 255);
 }
 
+// The right button lowers the mask under the brush. The mask starts full, so a stroke taken
+// for a painting one would leave it at 255.
+TEST_F(BrushesController, ARightButtonStrokeOnTheOverlayErasesTheMask) {
+  window.Command("actLighten")->trigger();
+  TBrushPainting& painting = controller->Painting();
+  ASSERT_EQ(painting.ActiveMode(), Brush::Lighten);
+  Bitmap& mask = painting.ActiveMask();
+  std::fill(mask.Data(), mask.Data() + mask.SizeBytes(), std::uint8_t{255});
+
+  const QPoint centre = window.pictureRect.center();
+  Mouse(QEvent::MouseButtonPress, centre, Qt::RightButton);
+  Mouse(QEvent::MouseMove, centre, Qt::RightButton);
+  Mouse(QEvent::MouseButtonRelease, centre, Qt::RightButton);
+  EXPECT_LT(painting.ScreenMask().Row(16)[24], 255);
+}
+
 // Without the engines (a preview run still holds them) a mode command changes nothing.
 TEST_F(BrushesController, NoModeWhileThePreviewRunKeepsTheEngines) {
   struct Refusing : FakeBrushesWindow {
